A cash entry's date is only checked for being set and not being in the future, so a mistyped year such as 1024 is stored. Cash entries should respect the range that the model limits set for stored dates, because a far-off date can make a series over it reach millions of points. Such input should be refused as invalid, naming the date field; other messages stay as they are. While there, restructure the checks so that the amount, date and currency rules can each be read alone, and changing and removing an entry share one handling of an unknown id.

CheckCashEntry decides what a stored cash entry may look like, since adding and changing both go through it. For the date it makes two tests: in.Date.IsZero() gives "date is required", and in.Date.After(Now()) gives "date must not be in the future". Nothing there looks at how far back the date lies. After those two tests the function moves on to the note.

The bound already exists elsewhere. The model limits declare CheckDate, which fails with "date out of range" when the date as written lies before 1900-01-01 or after 2199-12-31. The comment on those years gives the reason: a date far away would make a series over it reach millions of points. This function already calls CheckAmount and CheckText from the same header, so the missing CheckDate looks like an oversight rather than a decision. The request handler may do a range check of its own, which still has to be checked, but the service function is the right place for the rule in any case.

Take a deposit of 250 into an existing account, dated 1024-03-05 because someone mistyped 2024. Today IsZero() is false and After(Now()) is false, so with an acceptable note and currency the function returns a complete entry carrying the year 1024, and AddCashEntry inserts it. With the range check in place, the same input is refused with "date out of range", kind InvalidInput and field "date".

The order of the three date tests matters. CheckDate lets the zero time pass, because that value stands for a date not given, so it cannot replace the IsZero() test. I also put it after the future test. A date of 2300-01-01 is answered today with "date must not be in the future", and if CheckDate ran first, that answer would change to "date out of range" for no benefit. With CheckDate last, the upper bound has no effect for now, and the lower bound is the part that does new work.

The two tests also compare differently. After compares instants, while CheckDate judges the date as written at its own offset. An entry written as 1900-01-01 at two hours east of UTC is therefore accepted, even though its instant falls in 1899 in UTC. That matches how the limit is documented, and I see no reason for cash entries to read the bound in another way.

The neighbouring date refusals both name "date" as the field at fault. The declaration of CheckDate promises a text but says nothing about a field, so I take its text and build the refusal with platform::Invalid and "date". The caller then gets the same shape of error from all three date tests. The comment at the top says that refused input keeps the error made where it was refused, and this is a small exception to that, so the comment has to mention it.

Adding a single condition would close the gap, but the function is already a long run in which the NaN remark, the limits, the date tests and the currency lookup follow one another. A missing rule is easy to overlook in such a body. I therefore move the amount, the date and the currency into small helpers in the anonymous namespace: checkAmount, checkDate and currencyCode. CheckCashEntry then reads as a sequence of steps, and each helper holds the reasoning that belongs to its own field. They stay local because no other file needs them and the declared interface does not have to grow.

The sequence itself must not move, because the first failing check decides the message. Account, type, amount, date, note and currency keep their places. An amount of NaN still fails !(amount > 0) and gets "amount must be a positive number", and infinity is still caught by std::isfinite before CheckAmount runs. The currency lookup still comes after the note check, so a note that is too long is refused before the store is asked about a currency.

currencyCode keeps the distinction that the present code makes. An empty request currency gives the account's code without a lookup. A code that no currency has is the caller's mistake, reported through UnknownReference with the field "currency". Any other lookup failure goes through storeFailure with "failed to find currency: ". Returning the code as a Result<std::string> means the entry's CurrencyCode is assigned once, instead of being set to the account's value and then perhaps overwritten.

ChangeCashEntry and RemoveCashEntry have the same kind of repetition. Both receive a Result<bool>, reword a store failure, turn false into "cash entry N not found", and otherwise succeed. Only the step text differs. A helper, requireRow, takes the result, the step and the id, so the explanation of the two levels stands once and applies to both callers. For id 7 with no such row, both functions still answer "cash entry 7 not found" with kind NotFound.

There are two consequences for callers. A request with a date before 1900 and also a bad note or an unknown currency now hears about the date first, because the date is checked earlier. An entry that is already stored with such a date can still be removed, but changing it requires a date within the range, since a change passes through the same check. I think that is right: a change replaces the whole entry, and the request can supply the corrected date.

Tests should pin the boundary from both sides: 1899-12-31 is refused with "date out of range" and field "date", while 1900-01-01 is accepted. They should also hold the zero time at "date is required" and a date in 2300 at the future message, since the first depends on keeping the IsZero() test and the second on the order of the tests. A change request with an early date and an unknown id should get the date error, because the input is checked before the id is tried. Finally, changing and removing an unknown id should both be checked for the NotFound kind and text, now that they share requireRow.

@@ -2,8 +2,9 @@
  * Checks cash entries against the stored accounts and currencies and the input limits, then adds,
  * lists, changes or removes them through the store. Adding and changing both pass through
  * CheckCashEntry, so what they write holds an account ID and a currency code looked up from the
- * names in the request. Refused input keeps the error made where it was refused, while failures of
- * the store's cash calls are reworded by storeFailure.
+ * names in the request. Refused input keeps the error made where it was refused, except that a date
+ * outside the stored years is given its field here. Failures of the store's cash calls are reworded
+ * by storeFailure.
  */
 #include "service/cash.h"
 
@@ -29,6 +30,44 @@
   return Error(std::string(step) + e.text, ErrorKind::Internal);
 }
 
+Status checkAmount(double amount) {
+  // Written as !(x > 0) because every comparison with NaN is false, so NaN is refused along with
+  // zero and negatives. Infinity is greater than 0 and needs the second test.
+  if (!(amount > 0) || !std::isfinite(amount)) {
+    return platform::Invalid("amount must be a positive number", "amount");
+  }
+  return model::CheckAmount("amount", amount);
+}
+
+// CheckDate passes the zero time, so it cannot replace the first test. It comes last so that a date
+// past its upper bound is still refused as a future one.
+Status checkDate(const platform::timetext::Time& date) {
+  if (date.IsZero()) return platform::Invalid("date is required", "date");
+  if (date.After(platform::timetext::Time::Now())) return platform::Invalid("date must not be in the future", "date");
+  if (auto ok = model::CheckDate(date); !ok) return platform::Invalid(std::move(ok.error().text), "date");
+  return {};
+}
+
+// The account's currency stands unless the request names one.
+Result<std::string> currencyCode(Service& svc, const model::Account& account, const std::string& named) {
+  if (named.empty()) return account.CurrencyCode;
+  auto currency = database::GetCurrencyByCode(svc.DB(), named);
+  if (currency) return std::move(currency->Code);
+  // Only a code that no currency has is the caller's mistake; any other failure here is the store's.
+  if (currency.error().kind == ErrorKind::NotFound) {
+    return platform::UnknownReference("currency with code " + platform::Quote(named), "currency");
+  }
+  return std::unexpected(storeFailure("failed to find currency: ", currency.error()));
+}
+
+// Reads the store's answer about one entry. It has two levels: the result tells whether the store
+// worked, the bool inside it whether a row had this id.
+Status requireRow(const Result<bool>& found, std::string_view step, int64_t id) {
+  if (!found) return std::unexpected(storeFailure(step, found.error()));
+  if (!*found) return platform::NotFound(fmt::format("cash entry {}", id));
+  return {};
+}
+
 }  // namespace
 
 Result<model::CashEntry> CheckCashEntry(Service& svc, const CashInput& in) {
@@ -36,33 +75,16 @@
   if (!account) return std::unexpected(std::move(account.error()));
   const auto type = model::ParseCashType(in.Type);
   if (!type) return platform::Invalid("type must be one of deposit, withdrawal, interest, fee, tax", "type");
-  // Written as !(x > 0) because every comparison with NaN is false, so NaN is refused along with
-  // zero and negatives. Infinity is greater than 0 and needs the second test.
-  if (!(in.Amount > 0) || !std::isfinite(in.Amount)) {
-    return platform::Invalid("amount must be a positive number", "amount");
-  }
-  if (auto ok = model::CheckAmount("amount", in.Amount); !ok) return std::unexpected(std::move(ok.error()));
-  if (in.Date.IsZero()) return platform::Invalid("date is required", "date");
-  if (in.Date.After(platform::timetext::Time::Now())) return platform::Invalid("date must not be in the future", "date");
+  if (auto ok = checkAmount(in.Amount); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = checkDate(in.Date); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = model::CheckText("note", in.Note); !ok) return std::unexpected(std::move(ok.error()));
   model::CashEntry e;
   e.AccountID = account->ID;
   e.Type = *type;
   e.Amount = in.Amount;
-  // The account's currency stands unless the request names one below.
-  e.CurrencyCode = account->CurrencyCode;
-  if (!in.Currency.empty()) {
-    auto currency = database::GetCurrencyByCode(svc.DB(), in.Currency);
-    if (!currency) {
-      // Only a code that no currency has is the caller's mistake; any other failure here is the
-      // store's.
-      if (currency.error().kind == ErrorKind::NotFound) {
-        return platform::UnknownReference("currency with code " + platform::Quote(in.Currency), "currency");
-      }
-      return std::unexpected(storeFailure("failed to find currency: ", currency.error()));
-    }
-    e.CurrencyCode = currency->Code;
-  }
+  auto currency = currencyCode(svc, *account, in.Currency);
+  if (!currency) return std::unexpected(std::move(currency.error()));
+  e.CurrencyCode = std::move(*currency);
   e.Date = in.Date;
   e.Note = in.Note;
   return e;
@@ -95,19 +117,11 @@
 Status ChangeCashEntry(Service& svc, int64_t id, const CashInput& in) {
   auto entry = CheckCashEntry(svc, in);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  auto found = database::UpdateCashEntry(svc.DB(), id, *entry);
-  if (!found) return std::unexpected(storeFailure("failed to update cash entry: ", found.error()));
-  // Two levels: the result tells whether the store worked, the bool inside it whether a row had
-  // this id.
-  if (!*found) return platform::NotFound(fmt::format("cash entry {}", id));
-  return {};
+  return requireRow(database::UpdateCashEntry(svc.DB(), id, *entry), "failed to update cash entry: ", id);
 }
 
 Status RemoveCashEntry(Service& svc, int64_t id) {
-  auto found = database::DeleteCashEntry(svc.DB(), id);
-  if (!found) return std::unexpected(storeFailure("failed to delete cash entry: ", found.error()));
-  if (!*found) return platform::NotFound(fmt::format("cash entry {}", id));
-  return {};
+  return requireRow(database::DeleteCashEntry(svc.DB(), id), "failed to delete cash entry: ", id);
 }
 
 }  // namespace service
